The time limits in the test support code suit an ordinary machine. On a slow builder, under emulation or with sanitizers on, a healthy peer or command can overrun them, and the test then fails as if the program were broken. Let whoever runs the suite set SORDVANE_TIME_SCALE, a number from 1 to 100, to lengthen these limits by that factor. Unset or empty keeps the present limits. Any other value should fail the run at once, with a message. When tests fail and limits were reached, the run should also say which, so that slowness can be told from a defect.

The test support code bounds its waits with fixed numbers. `wait_readable` hands its `timeout_ms` straight to `poll`, `run_process` builds its deadline from `limit_s` alone, and the loopback check polls for exactly 5000 ms. A caller can choose the first two, but the person running the suite can choose none of them without changing the source.

That matters because the right limit depends on the machine as well as on the test. The test programs ask `accept_within` for 2000, 3000 or 5000 ms, which is generous on a desktop. On an emulated builder, or with sanitizers slowing every process start, a healthy program may need longer, and the test then reports a missing connection that would have arrived a moment later.

The failure is also hard to read. `wait_readable` returns false both for a timeout and for a poll error, so its result does not say that time ran out. Someone looking at a failed run has to guess whether the machine was slow or the program never connected.

I could simply raise the numbers, but then a genuine hang would cost everybody more time, including people on fast machines. An extra parameter would not help either, because each test would have to know what machine it runs on. An environment variable suits the need: the project already configures its tests this way with SORDVANE_REQUIRE_ALL, and a packager can set it without touching any code. I call it SORDVANE_TIME_SCALE.

A factor is better than an absolute limit because the waits differ in size for good reason. Multiplying keeps their proportions: with a factor of 3, a wait of 2000 ms becomes 6000 ms and a command limit of 30 s becomes 90 s. A single replacement value would be too long for the first or too short for the second.

The factor has to lie between 1 and 100. Below 1 it would shorten the waits, which can only produce false failures. The upper bound keeps a typing slip from disabling the protection against hangs: at 100, a 30 s limit is already 50 minutes. I write the range test as a negated conjunction, `!(factor >= 1 && factor <= 100)`, because every comparison with a NaN is false, so the value `nan` is refused along with 0.5 and 101.

Parsing uses `strtod` and requires that it consume the whole string. For `1,5` in the C locale it stops at the comma, so the remaining text marks the value as invalid instead of quietly giving 1. An empty value counts as unset, since build scripts often export a variable without filling it in. If the string holds no number at all, `end` points at its first character, which is not the terminator, so the same test catches that case.

A refused value must not pass silently, or somebody would believe the limits had been lengthened when they had not. `run_all_tests` therefore checks the setting before `RUN_ALL_TESTS`, prints a line beginning with `FAIL: ` that quotes the value, and returns 1. One of the test programs also calls `run_process` to try out its runner, probably before `run_all_tests`. In that position the factor is still 1 for a refused value, so such a call keeps its ordinary limit and the complaint follows later.

For the millisecond waits I use one conversion, `scaled_ms`, and cap the product at the largest `int`, because converting a larger double to `int` is undefined behaviour. At a factor of 1 the product equals the argument, so `poll` receives the same number as now. A zero timeout stays zero, and -1 stays negative, which `poll` still treats as an unlimited wait. Fractions are truncated, but 5000 ms at 2.5 is exactly 12500 ms.

In `run_process` I scale `limit_s` before the deadline is computed. The loop already derives its remaining time from `deadline`, so the kill at the limit moves with it and needs no logic of its own. With `limit_s` at 30 and a factor of 2, the process group is killed after 60 s instead of 30 s. The factor is read in the parent before `fork`, so the child does no extra work.

The loopback check needs the same treatment. Today a connection still pending after 5000 ms leaves `error` at `ETIMEDOUT`, and the check concludes that loopback is down. A slow machine could be misjudged that way, so the 5000 goes through `scaled_ms` as well. The outcome when `poll` does report the socket is unchanged, because `SO_ERROR` still replaces the timeout.

To make expired waits recognisable, each of these three places records what ran out and at which limit. If `accept_within` is called with 2000 and nobody connects, it presumably gets its false from `wait_readable`, and the record then reads `no input within 2000 ms`. With a factor of 3 it reads 6000 ms. A `poll` result of -1 is not recorded, since that is an error and more time would not cure it. I count identical entries in a map so that a repeated limit appears once, and guard it with a mutex because a fixture may well accept from a second thread.

The record is printed only when `RUN_ALL_TESTS` returns a nonzero status, in one `NOTE: ` line that gives the current factor. A test may wait in vain on purpose, to show that nothing arrives, and in a passing run such an entry would be noise. In a failed run it can still show up, so the line says that a slow machine may need a larger value and does not claim that slowness is the cause. The exit status remains whatever GoogleTest gave.

Checking this should start with the variable unset, where results and limits must match the present ones. With a factor of 2, a short `limit_s` and a command that sleeps past it should give `timed_out` at about twice the limit. The values `0.5`, `nan` and `1,5` should each end the run with status 1 before any test starts. Any existing test that waits out a limit and also asserts an upper bound on the elapsed time still has to be checked under a large factor, because that bound does not scale with it.

@@ -5,7 +5,8 @@
  * listening and the refusing fixture share one bound socket helper, and waits for input go through
  * poll so that a silent peer cannot stall a test. The loopback check builds on the same listener
  * and keeps its answer for the whole process, while run_all_tests gathers the skip reasons the
- * tests left behind.
+ * tests left behind. SORDVANE_TIME_SCALE stretches the time limits on a slow machine, and a run
+ * with failures names the limits that were reached.
  */
 #include "support.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -64,12 +68,81 @@
     return sock;
 }
 
-// A timeout (0) and a poll error (-1) both give false. On a listening socket, readable means a
-// connection is waiting to be accepted.
+// The limits in the tests suit an ordinary machine. The factor lengthens them for a slow one, such
+// as an emulated builder or a run under sanitizers.
+struct time_scale_setting {
+    double factor = 1;
+    std::string complaint;  // why the value was refused, or ""
+};
+
+time_scale_setting read_time_scale()
+{
+    time_scale_setting setting;
+    const char* value = std::getenv("SORDVANE_TIME_SCALE");
+    // Build scripts may export the variable without filling it in, so empty counts as unset.
+    if (value == nullptr || *value == '\0')
+        return setting;
+    char* end = nullptr;
+    const double factor = std::strtod(value, &end);
+    // A factor below 1 could only cause false failures, and one above 100 would let a hang hold
+    // the suite for too long. The negated form refuses a NaN too. Without any number in the value,
+    // end points at its first character, so the first test catches that.
+    if (*end != '\0' || !(factor >= 1 && factor <= 100)) {
+        setting.complaint = "SORDVANE_TIME_SCALE must be a number from 1 to 100, not \"" +
+                            std::string(value) + "\"";
+        return setting;
+    }
+    setting.factor = factor;
+    return setting;
+}
+
+// Read once, so that every limit in a run is stretched alike.
+const time_scale_setting& time_scale()
+{
+    static const time_scale_setting setting = read_time_scale();
+    return setting;
+}
+
+// The cap keeps the conversion defined when the product does not fit an int.
+int scaled_ms(int timeout_ms)
+{
+    const double scaled = timeout_ms * time_scale().factor;
+    const int most = std::numeric_limits<int>::max();
+    return scaled < most ? static_cast<int>(scaled) : most;
+}
+
+// The limits that were reached, each with the number of times. The mutex is there for fixtures
+// that wait on a second thread.
+struct expiry_log {
+    std::mutex guard;
+    std::map<std::string, int> counts;
+};
+
+expiry_log& expiries()
+{
+    static expiry_log log;
+    return log;
+}
+
+// limit_ms is the limit after scaling, the time that was really waited.
+void note_expiry(const std::string& what, long long limit_ms)
+{
+    expiry_log& log = expiries();
+    const std::lock_guard<std::mutex> hold(log.guard);
+    ++log.counts[what + " within " + std::to_string(limit_ms) + " ms"];
+}
+
+// A timeout (0) and a poll error (-1) both give false, but only the timeout is noted, since more
+// time would not cure an error. On a listening socket, readable means a connection is waiting to
+// be accepted.
 bool wait_readable(int fd, int timeout_ms)
 {
+    const int limit_ms = scaled_ms(timeout_ms);
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeout_ms) > 0;
+    const int ready = poll(&entry, 1, limit_ms);
+    if (ready == 0)
+        note_expiry("no input", limit_ms);
+    return ready > 0;
 }
 
 }  // namespace
@@ -127,9 +200,11 @@
         close(out_pipe[0]);
         out_pipe[0] = -1;
     }
+    // Only the limit is scaled; the time reported for the run stays plain wall time.
+    const double scaled_limit_s = limit_s * time_scale().factor;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(limit_s));
+                                      std::chrono::duration<double>(scaled_limit_s));
     const pid_t child = fork();
     if (child == 0) {
         // A group of its own, so that a kill at the limit reaches whatever
@@ -174,6 +249,9 @@
             // The negative number addresses the process group the child made with setpgid.
             kill(-child, SIGKILL);
             result.timed_out = true;
+            const auto limit =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start);
+            note_expiry("no end of output from " + argv[0], limit.count());
             break;
         }
         // The count is truncated to whole milliseconds: 5.7 ms left becomes 5, and the added one
@@ -236,7 +314,7 @@
     if (client.fd < 0)
         return std::string("no socket: ") + std::strerror(errno);
     // Non-blocking, so that connect returns at once and the poll below bounds the wait to 5
-    // seconds.
+    // seconds, times the scale.
     const int flags = fcntl(client.fd, F_GETFL);
     fcntl(client.fd, F_SETFL, flags | O_NONBLOCK);
     sockaddr_in address{};
@@ -252,8 +330,12 @@
             // the connection's outcome, 0 on success.
             error = ETIMEDOUT;
             socklen_t length = sizeof error;
-            if (poll(&entry, 1, 5000) > 0)
+            const int limit_ms = scaled_ms(5000);
+            const int ready = poll(&entry, 1, limit_ms);
+            if (ready > 0)
                 getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            else if (ready == 0)
+                note_expiry("no connection to 127.0.0.1", limit_ms);
         }
     }
     if (error != 0)
@@ -272,9 +354,40 @@
     return reason;
 }
 
+namespace {
+
+// Prints nothing when no limit was reached. A test may also wait in vain on purpose, so the line
+// offers slowness as a possible cause and no more.
+void print_expiries()
+{
+    expiry_log& log = expiries();
+    const std::lock_guard<std::mutex> hold(log.guard);
+    if (log.counts.empty())
+        return;
+    std::string joined;
+    for (const auto& entry : log.counts) {
+        joined += (joined.empty() ? "" : "; ") + entry.first;
+        if (entry.second > 1)
+            joined += " (" + std::to_string(entry.second) + " times)";
+    }
+    std::printf("NOTE: limits reached with SORDVANE_TIME_SCALE=%g: %s; "
+                "a slow machine may need a larger value\n",
+                time_scale().factor, joined.c_str());
+}
+
+}  // namespace
+
 int run_all_tests()
 {
+    // Without this check a mistyped scale would leave the limits as they are and say nothing.
+    const std::string& complaint = time_scale().complaint;
+    if (!complaint.empty()) {
+        std::printf("FAIL: %s\n", complaint.c_str());
+        return 1;
+    }
     const int status = RUN_ALL_TESTS();
+    if (status != 0)
+        print_expiries();
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     if (status != 0 || unit.skipped_test_count() == 0)
         return status;
